The library lock tests stop the second copy of the application only by killing it, so nothing checks what a copy does to the lock when it quits normally, as users do every day. Cover two cases: a copy that had the library open quits normally and the library can then be opened here, and a refused copy quits normally while the library stays locked for others.

SecondCopy gives a test two things today: the answer of the other process and kill(), which its destructor also calls. A killed process runs no destructors, so a copy ended that way never closes its store in an orderly way. That suits a test of a crash, but it skips whatever the lock does when its owner releases it. A ModelContext releases its lock after the file is closed, and that order only plays out in the other process if that process is allowed to finish.

The refused copy matters just as much. Suppose the lock leaves something on disk and its cleanup removes that thing even when the lock was never obtained. A refused copy that quits normally would then free a library that another process still has open. Killing the refused copy hides such a mistake, because the cleanup never runs. I have no sign that the lock behaves this way, but it is the kind of regression these tests should catch.

The helper process is probably written to keep its store until its input ends, so closing the write channel of m_process should be enough to make it quit; that has to be checked against the helper's loop. I prefer this to terminate(), which on Unix sends SIGTERM and, without a handler, ends the process without running destructors, just as kill() does. I add finish() beside kill() and leave kill() and the destructor alone, since a crash remains a separate case. finish() returns true only if the process ends within the default wait of waitForFinished(), with NormalExit and exit code 0. A copy that crashes while closing its store therefore fails the test instead of passing as a clean exit. Calling kill() from the destructor afterwards is harmless, because the process is no longer running.

For the first case, the copy answers "ouverte" and ModelContext::open in the test process gives openElsewhere. With the present class the only next step is kill(), which on Unix leaves exitStatus() at CrashExit. With finish(), the status is NormalExit, the code is 0, the call returns true, and TestStore::open must then return a context. Checking the refusal first shows that the lock was really held, so the later success means that it was released.

For the second case, the test process holds the store and the copy answers with openedElsewhere. finish() must return true for this copy too, since a refusal is an answer and not a failure of the helper. A further SecondCopy on the same folder must then still answer openedElsewhere; an answer of "ouverte" would mean that the refused copy had taken the lock away. Once the context here is reset, one more copy must answer "ouverte", which shows that the refused copies leave nothing behind that blocks the folder. Both cases should pass with the program as it stands, because ModelContext promises that no other process can open a store of the folder while one is open.

@@ -49,6 +49,13 @@
     ~SecondCopy() { kill(); }
 
     const QString& answer() const { return m_answer; }
+    // Ends the copy's input, so that it closes its store and quits by itself; false when it did not quit normally.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
     void kill()
     {
         m_process.kill();
@@ -82,6 +89,34 @@
         // Even killed, the other copy leaves no lock behind.
         other.kill();
         QVERIFY(TestStore::open(dir.path()));
+    }
+
+    // A copy that quits normally closes its store and releases the lock itself.
+    void aLibraryClosedByAnotherProcessOpensHere()
+    {
+        QTemporaryDir dir;
+        SecondCopy other(dir.path());
+        QCOMPARE(other.answer(), QStringLiteral("ouverte"));
+        auto refused = ModelContext::open(dir.path());
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code(), StoreError::Code::openElsewhere);
+
+        QVERIFY(other.finish());
+        QVERIFY(TestStore::open(dir.path()));
+    }
+
+    // A copy that was refused has no lock to release: quitting normally, it leaves the one held here in place.
+    void aRefusedCopyThatQuitsDoesNotFreeTheLibrary()
+    {
+        QTemporaryDir dir;
+        auto context = TestStore::open(dir.path());
+        QVERIFY(context);
+        SecondCopy refused(dir.path());
+        QCOMPARE(refused.answer(), openedElsewhere);
+        QVERIFY(refused.finish());
+        QCOMPARE(SecondCopy(dir.path()).answer(), openedElsewhere);
+        context.reset();
+        QCOMPARE(SecondCopy(dir.path()).answer(), QStringLiteral("ouverte"));
     }
 
     // Stores of one process share the folder; the other process waits until the last of them is closed.
